When an export stops because a video or audio clip's file does not decode, the reason is always the same phrase, "файл повреждён или его формат не поддерживается". It does not tell the user what to do about the file. Where it can be told, the reason should say that a video clip's file has no video, that an audio clip's file has no sound, that the codec is not supported (with its name), or that the video frame is too large (with its size). Photos, and files that fail for any other cause, should keep the present phrase. Which file is named must not change.

When `check` meets a file whose `decoded[i]` is false, it stores the path in `m_failedPath` and puts one fixed phrase into `m_reason`. That phrase, "файл повреждён или его формат не поддерживается", covers every way a decode can fail. It is never wrong, but it leaves the user guessing between a broken copy, a missing codec and a file of the wrong kind, and each of these needs a different remedy.

The detail is lost before `check` could use it. `decodesVideo` returns false when `firstShownStream` finds no video stream, when the declared width or height is not positive, and when `testDecodeVideo` gives any outcome other than `Decoded`. The last of these includes `TooLarge`, which is a precise answer that gets flattened into the same bool as the rest.

The most direct way would be to have the decode functions return a reason in place of a bool. They are private members declared in the class, so that would change the class declaration and probably the code that collects the results from several threads as well. All of that would serve a value that only a failed export needs, and only for one file. I prefer to leave the pass or fail decision as it is.

So I look at the failed file a second time, at the place where `m_reason` is set. `check` returns right after that, so at most one file is looked at again, and a check that succeeds does no extra work. The new helpers are free functions in the unnamed namespace, and `decodeFailureText` picks the right one by clip type.

The second look opens the file with `MediaInputFile::Facts::Shared`. The container header alone would not be enough, because some containers, MPEG-TS among them, do not even give the picture size there. A video that failed has probably had its facts read already by the ordinary check, so the shared facts usually cost only one more opening. A file without an index is read again, which I accept on a path that ends the export anyway.

For a video clip the questions go from the most basic to the most specific. If the file does not open, or opens with no streams at all, the old phrase stays, since a file with nothing in it is more likely damaged than of the wrong kind. If there are streams but `firstShownStream` returns -1 for video, the reason becomes "в файле нет видео". The codec comes next, and the frame size last.

I ask about the codec before the size because a stream that no decoder handles may well have no known picture size either. `codecWithoutDecoder` uses `avcodec_find_decoder` and returns FFmpeg's short name only when there is no decoder. I do not rely on the `NoDecoder` outcome, because it also covers a decoder that refused broken stream parameters. Calling that codec unsupported would be false, so such a file keeps the old phrase. The same goes for `AV_CODEC_ID_NONE`, where there is no name worth printing.

For the frame size I do not want to repeat the pixel budget in this code, because a second copy of the limit could drift away from the first. `testDecodeVideo` already reports `TooLarge` before it decodes anything, so `frameTooLarge` asks it again and compares the outcome. Both packet limits are set to 1, which keeps a file that is damaged in some other way from going through the long test a second time. Any other outcome falls back to the old phrase.

Audio clips need less. If the file opens and has streams but none of them is audio, the reason is "в файле нет звука". If the audio stream's codec has no decoder, the reason names the codec. Otherwise the reader failed for a cause that I cannot tell from the streams, and the old phrase remains the honest answer.

Photos keep the old phrase on purpose. When an image reader finds no handler for some content, a PNG with a ruined signature looks just like a format that was never supported. The present wording, damaged or unsupported, is as exact as it can be there. `decodeFailureText` therefore returns the general text for every type other than video and audio.

Take a music file with cover art that now stands behind a video clip. The cover is an attached picture, which `firstShownStream` does not count, so `stream` is -1 and `decodesVideo` returns false. Today the user reads that the file is damaged or its format is not supported, although the file plays perfectly well as music. With the second look the file opens, it has streams, none of them is shown video, and the reason is "в файле нет видео".

Now take a video that declares a frame of 40000 by 30000, and assume that this is over the pixel budget. Both dimensions are positive, so `decodesVideo` gets as far as `testDecodeVideo`, receives `TooLarge` and returns false, and the user reads the general phrase. Under the new code, provided a decoder exists for the codec, `frameTooLarge` is true and the reason is "кадр видео слишком большой (40000×30000)". The user then knows that scaling the source down will help.

Two small things follow from this. The general phrase is now needed in several places, so it moves into `damagedOrUnsupported` with its text unchanged. The test for a positive width and height becomes `hasPictureSize`, used by `decodesVideo` and by the new code, so that both agree on when a size is known. The condition in `decodesVideo` keeps its meaning, and the codec lookup needs the libavcodec header. All the new phrases stay lower case, because the export job probably places them in a sentence after the file's name.

Tests should pin down `reason()` together with `failedPath()`. A sound-only file in a `VideoClip` should give "в файле нет видео", and a silent video in an `AudioClip` should give "в файле нет звука". A video with a valid header and no pictures that decode should keep the old phrase, as should an undecodable photo. The oversized frame should check the printed dimensions. A codec without a decoder depends on how FFmpeg was built, so a test for it should first ask whether a decoder exists.

@@ -17,10 +17,17 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace {
+
+// Why a file that does not decode cannot be read, when nothing more exact can be told.
+QString damagedOrUnsupported()
+{
+    return QStringLiteral("файл повреждён или его формат не поддерживается");
+}
 
 bool isMediaClip(Enums::ClipType type)
 {
@@ -44,6 +51,82 @@
     return shown;
 }
 
+bool hasPictureSize(const AVCodecParameters *parameters)
+{
+    return parameters->width > 0 && parameters->height > 0;
+}
+
+// FFmpeg's short name of the stream's codec when there is no decoder for it; empty when there is
+// one, or when the codec itself is unknown.
+QString codecWithoutDecoder(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id == AV_CODEC_ID_NONE || avcodec_find_decoder(parameters->codec_id))
+        return QString();
+    return QString::fromLatin1(avcodec_get_name(parameters->codec_id));
+}
+
+// Whether the test decode refuses the stream for its declared frame size. It tells so before it
+// decodes anything; the limits keep it short for a stream that fails for another cause.
+bool frameTooLarge(AVFormatContext *format, int stream)
+{
+    VideoTestDecodeLimits onePacket;
+    onePacket.videoPackets = 1;
+    onePacket.packets = 1;
+    return testDecodeVideo(format, stream, onePacket).outcome == VideoTestDecodeResult::TooLarge;
+}
+
+QString videoFailureText(const QString &path)
+{
+    const MediaInputFile input(path, MediaInputFile::Facts::Shared);
+    AVFormatContext *format = input.context();
+    // A file without any stream is more likely damaged than of another kind.
+    if (!format || format->nb_streams == 0)
+        return damagedOrUnsupported();
+    const int stream = firstShownStream(format, AVMEDIA_TYPE_VIDEO);
+    if (stream < 0)
+        return QStringLiteral("в файле нет видео");
+    // The codec before the size: without a decoder the size may be unknown too.
+    const AVCodecParameters *parameters = format->streams[stream]->codecpar;
+    const QString codec = codecWithoutDecoder(parameters);
+    if (!codec.isEmpty())
+        return QStringLiteral("кодек видео не поддерживается (%1)").arg(codec);
+    if (hasPictureSize(parameters) && frameTooLarge(format, stream)) {
+        return QStringLiteral("кадр видео слишком большой (%1×%2)")
+            .arg(parameters->width)
+            .arg(parameters->height);
+    }
+    return damagedOrUnsupported();
+}
+
+QString audioFailureText(const QString &path)
+{
+    const MediaInputFile input(path, MediaInputFile::Facts::Shared);
+    const AVFormatContext *format = input.context();
+    if (!format || format->nb_streams == 0)
+        return damagedOrUnsupported();
+    const int stream = firstShownStream(format, AVMEDIA_TYPE_AUDIO);
+    if (stream < 0)
+        return QStringLiteral("в файле нет звука");
+    const QString codec = codecWithoutDecoder(format->streams[stream]->codecpar);
+    if (!codec.isEmpty())
+        return QStringLiteral("кодек звука не поддерживается (%1)").arg(codec);
+    return damagedOrUnsupported();
+}
+
+// Why a file that failed its decode cannot be read, as exactly as a second look at it tells.
+QString decodeFailureText(const ExportMediaFile &file)
+{
+    switch (file.type) {
+    case Enums::VideoClip:
+        return videoFailureText(file.path);
+    case Enums::AudioClip:
+        return audioFailureText(file.path);
+    default:
+        // An image with a damaged signature looks the same as one of an unknown format.
+        return damagedOrUnsupported();
+    }
+}
+
 } // namespace
 
 bool exportmediacheck::check(const QVector<ExportMediaFile> &files, qint64 lengthTicks)
@@ -68,7 +151,8 @@
         }
         if (!decoded[i]) {
             m_failedPath = looked[i].path;
-            m_reason = QStringLiteral("файл повреждён или его формат не поддерживается");
+            // Only the file that is named is opened again, to tell what is wrong with it.
+            m_reason = decodeFailureText(looked[i]);
             return false;
         }
     }
@@ -142,7 +226,7 @@
     // and fill as many pictures before giving the first, only to be closed again.
     AVFormatContext *format = input.context();
     const int stream = format ? firstShownStream(format, AVMEDIA_TYPE_VIDEO) : -1;
-    if (stream < 0 || format->streams[stream]->codecpar->width <= 0 || format->streams[stream]->codecpar->height <= 0)
+    if (stream < 0 || !hasPictureSize(format->streams[stream]->codecpar))
         return false;
     return testDecodeVideo(format, stream, limits).outcome == VideoTestDecodeResult::Decoded;
 }
